The merge mode forgets a running boost when the game closes. Saving stores nothing about the speed boost or the coin boost, so a player who leaves with a minute to go comes back to a game without it, although the speed boost is paid for in diamonds. A phone that ends the app in the background has the same effect.

Please let both boosts carry on after a restart with the whole seconds they had left at the last save. A boost that has run out must not return, and a damaged stored time must not produce an absurd boost.

SaveDate is the place here where the controller writes out the state that its setters do not store at once. It returns early when mLoaded is false, lets mSave put its values into the settings, stops the age check service, calls settings().save() and sends the ranking money. No statement in it mentions a boost, and awake sets no boost between setStudyIndex and mLoaded = true. TafangSave could in principle store the boosts itself, but nothing in awake asks for such a value, so I take it that it does not.

The seconds left live in TafangTimers as two plain floats that start at 0, and the two flags in the controller start as false. A new controller therefore begins without a boost, whatever the previous one had. For the speed boost this is a real loss, because TafangSpeed charges diamonds for it. For the coin boost it can be a larger one, since each start adds 200 seconds and a player can build up several minutes.

Take a speed boost with 73.6 seconds left when the player quits. Today SaveDate writes no trace of it, and the next start has isSpeed() false and a time of 0. With the new lines SaveDate stores 73 and the next start has isSpeed() true with speedTime() at 73. A coin boost with 250.2 seconds left is likewise lost today, and comes back with 250 afterwards.

I store whole seconds as an int and cut the fraction off. The player loses less than a second, and repeated quitting cannot gain time, which rounding up would allow. A boost with less than one second left counts as over and is stored as 0. An int also lets me read the value back through storedCount, which takes a default and a range, so a damaged value gets the treatment this file already gives its other stored counts.

The two values need keys of their own. The key names for the profile normally sit in UserInfo, but these two are read and written by this controller alone, so constants next to the helpers are enough. They are new keys, so no existing entry changes its meaning. An older profile simply has no value under them, and the default of 0 means that no boost was running.

Each value needs an upper limit. A speed boost starts at user().speedTime, which is 100 by default, and then runs down, so that length is its natural maximum. The coin boost has no such maximum, because starts accumulate, and I take a day, 86400 seconds. Reaching it takes 432 starts of 200 seconds without any running down, so honest play should stay well below it. A stored 5000000 under the coin key then gives 86400, and a stored -5 gives 0, which means no boost.

I apply the same limits when saving. Converting a very large float to int is undefined behaviour, so the limit is compared before the cast. It also means that the controller never writes a value which it would reject at the next start. The comparison is written so that NaN fails it and is treated as no time left.

The order inside the resume step matters, because the existing setters do more than set a flag. setIsSpeed(true) sets the time to the full user().speedTime, and setIsContinueCoin(true) adds 200 to what is left. If I set the remaining time first, the speed boost would come back at 100 instead of 73, and the coin boost at 450 instead of 250. So I switch each boost on first and set its remaining time afterwards. Going through the setters is still right, since they also bring the labels and the profile's switches in step; copying those effects into awake would give them a second home.

In awake I place the resume after setStudyIndex and before mLoaded becomes true. By then the top bar, the slots and the tutorial step are probably all in place, and no save can run before the boosts are back. If the resume came after mLoaded, a save in between would see both flags false and write 0 over the remaining time. A start during the tutorial needs no extra case, because the resumed time is simply held by the timers until they tick.

What is saved has to follow the flag and not only the clock. The setters are public, so a boost can be switched off by hand while its clock still shows time. In that case the stored value must be 0, which is why the helper takes the running flag along with the seconds.

There is one more way for a finished boost to return. Suppose the game is paused with 73 seconds left, comes back, plays until the boost ends, and is then killed without another pause. The stored 73 would still be there and the next start would hand the boost out again. So switching a boost off also sets its stored value to 0. I do this only once mLoaded is true, so that a setter called before the profile is loaded cannot wipe the value that awake is about to read.

Every setInt is its own committed write, so I avoid needless ones. The helper compares with the stored value first and writes only a difference. A player who never uses a boost gets no new entries at all, and a boost that starts and ends between two saves causes no write when it ends.

I considered also storing the time at the moment a boost starts, which would survive a crash without a pause. I leave that out, because the diamonds spent on it are probably written only at the next save. A crash in between could then keep the boost and refund its price. Tying both to SaveDate keeps them at the same moment, apart from the tiny gap between two neighbouring writes. Time away is not deducted either: the remaining seconds are play time, and no time passes in the frames of a paused game.

A test should save with 73.6 seconds of speed boost, build a new controller on the same settings and expect isSpeed() with a time of 73, and do the same for 250.2 seconds of coin boost, to catch the extra 200. It should let a boost end after a save and expect none at the next start. It should also store -5 and an oversized number and expect no boost and the limit. Finally, a start without either key should leave both boosts off. Callers such as the gallery, which calls setIsContinueCoin(true), still get the same 200 seconds added.

@@ -1,7 +1,8 @@
 /*
  * Holds the merge mode's state and keeps its labels in step. awake wires the hooks, opens the top
- * bar and rebuilds slots and values from the stored settings; update then drives the timers once
- * the tutorial is over. Values change through setters that store them, refresh their labels and
+ * bar, rebuilds slots and values from the stored settings and resumes the boosts that were running
+ * at the last save; update then drives the timers once the tutorial is over. Values change through
+ * setters that store them, refresh their labels and
  * trigger what follows, such as a level-up or the end of a boost, and the timers call back into
  * these setters and PlaceBox. Saving happens on pause, quit and destroy, but only after awake has
  * loaded the profile.
@@ -93,6 +94,55 @@
     return "0";
 }
 
+// The boosts' whole seconds left at the last save; 0 or missing when the boost was not running.
+constexpr const char* kSpeedLeftKey = "SPEEDBOOSTLEFT";
+constexpr const char* kContinueCoinLeftKey = "CONTINUECOINLEFT";
+
+// Each start of the coin boost adds to what is left, so it has no full length to hold a stored
+// value against; a day is taken as the most.
+constexpr int kMaxContinueCoinLeft = 24 * 60 * 60;
+
+// The speed boost starts at its full length and then runs down, so that length is the most.
+int maxSpeedLeft() {
+    return std::max(static_cast<int>(user().speedTime), 0);
+}
+
+// What a save keeps of a boost: whole seconds, cut and not rounded up, so that quitting again and
+// again gains no time. A boost switched off by hand may have time on its clock and still counts as
+// over.
+int boostSecondsLeft(bool running, float seconds, int most) {
+    if (!running || !(seconds >= 1)) return 0;
+    // Compared before the cast, which is undefined for a float beyond the range of int.
+    if (seconds >= static_cast<float>(most)) return most;
+    return static_cast<int>(seconds);
+}
+
+// Each set is a committed write, so only a changed value is written.
+void storeBoostSeconds(const char* key, int seconds) {
+    if (settings().getInt(key, 0) != seconds) settings().setInt(key, seconds);
+}
+
+void storeBoosts(const TafangUIManager& manager) {
+    storeBoostSeconds(kSpeedLeftKey, boostSecondsLeft(manager.isSpeed(), manager.speedTime(), maxSpeedLeft()));
+    storeBoostSeconds(kContinueCoinLeftKey, boostSecondsLeft(manager.isContinueCoin(), manager.continueCoinTimes(),
+                                                             kMaxContinueCoinLeft));
+}
+
+// Switches the stored boosts on again. The remaining time is set after the switch, because the
+// switch itself sets the full time of the speed boost and adds 200 seconds to the coin boost.
+void resumeBoosts(TafangUIManager& manager) {
+    const int speedLeft = storedCount(kSpeedLeftKey, 0, 0, maxSpeedLeft());
+    if (speedLeft > 0) {
+        manager.setIsSpeed(true);
+        manager.setSpeedTime(static_cast<float>(speedLeft));
+    }
+    const int coinLeft = storedCount(kContinueCoinLeftKey, 0, 0, kMaxContinueCoinLeft);
+    if (coinLeft > 0) {
+        manager.setIsContinueCoin(true);
+        manager.setContinueCoinTimes(static_cast<float>(coinLeft));
+    }
+}
+
 }  // namespace
 
 // ---- Properties ----
@@ -182,7 +232,12 @@
     if (gameSpeedImage) gameSpeedImage->setActive(value);
     // Starting the boost sets its time from the profile and replaces what was left, unlike the
     // coin boost, which adds to it.
-    if (value) setSpeedTime(info.speedTime);
+    // The end of a boost clears its stored rest, so a game killed before the next save does not
+    // bring it back. Before the profile is loaded that rest is still to be read.
+    if (value)
+        setSpeedTime(info.speedTime);
+    else if (mLoaded)
+        storeBoostSeconds(kSpeedLeftKey, 0);
     RectTransform* label = speedText ? speedText->rectTransform() : nullptr;
     if (!label) return;
     // Stops a slide still under way, so the end of an earlier exit cannot hide a banner that is
@@ -217,7 +272,11 @@
     if (continueCoinTimeText) continueCoinTimeText->gameObject().setActive(value);
     user().gameMoney = value ? 5 : 1;
     // Time is added to what is left: with 50 seconds to go, another coin boost makes it 250.
-    if (value) setContinueCoinTimes(continueCoinTimes() + 200);
+    // The end clears the stored rest, as for the speed boost.
+    if (value)
+        setContinueCoinTimes(continueCoinTimes() + 200);
+    else if (mLoaded)
+        storeBoostSeconds(kContinueCoinLeftKey, 0);
 }
 
 void TafangUIManager::setContinueCoinTimes(float value) {
@@ -569,6 +628,9 @@
         Log::warning("TafangUIManager: stored FLYBOXCOUNT " + std::to_string(flyBoxCount) + " is negative; 0");
     mTimers.setFlyBoxCount(std::max(flyBoxCount, 0));
     setStudyIndex(settings().getInt(UserInfo::STUDY, 0));
+    // Also ahead of mLoaded: a save before this call would find no boost running and store 0 over
+    // the seconds that are still to be resumed.
+    resumeBoosts(*this);
     // Called before mLoaded lets SaveDate through, so no save can run ahead of the first Remember.
     mSave.Remember(doors);
     mLoaded = true;
@@ -682,6 +744,8 @@
     // mSave puts its values into the settings before settings().save() runs, so that they are part
     // of what is written.
     mSave.Save(settings(), *this);
+    // The boosts' seconds go in at the same point, next to the wallet that paid for them.
+    storeBoosts(*this);
     ageCheckService.stop();
     settings().save();
     user().UpdateRankingMoney();
